The two table tests for field conversions, reading and writing, repeat each other's plumbing. The rule that chooses between the decimal-comma text and the decimal-point text is spelled out three times, the label that identifies a failing row is assembled twice, and the writing test carries its setter dispatch inside the loop, while the reading test has that step in a helper. Please state each of these once, so that the loops show only what they check and the rule cannot drift between the tables. Rows, expectations and the text of the failure labels must stay as they are.

Both table tests run the same kind of loop: they pick a field, label the row with SCOPED_TRACE, perform one conversion and compare the outcome with the text that applies under the current settings. The reading loop hands its conversion to Read, which switches on the asked type. The writing loop has no such helper, so a switch over c.given sits inside the lambda passed to CatchData, and its nesting hides the short sequence of steps around it.

The choice of text is the part I care about most. The expression that tests !l.comma together with a non-null point text occurs three times: once for the expected value of a read, once for the expected cell after a write, and once for the input text, where the operands are c.pointText and c.text. The rule has a fallback, because a null second text means that the first one serves under both settings. Only the reading test explains that fallback in a comment at the place where the choice is made. If somebody changed one copy and missed another, the two tables would follow different conventions while looking alike.

The rule depends on nothing but the comma flag of Locale and the two candidate texts, so I make it a const member of Locale called Pick. The flag already carries a comment saying that it tells which expected column applies, so the code that acts on it belongs next to it. A free function taking the flag would work too, but each call would then have to pass l.comma. Changing the tables so that every row fills both columns would remove the fallback altogether, but it would double many texts for no gain.

Take a row whose comma text is "1,5" and whose point text is "1.5". Today, with l.comma false, the inline expression yields "1.5", and with l.comma true it yields "1,5". Pick("1,5", "1.5") returns the same two texts. For a row with "42" and a null point text, the present expression falls back to "42" under either setting, and Pick does the same, since it tests the same two conditions in the same order. Both operands and the result are const char*, so EXPECT_EQ compares exactly the types it compares now, and the AnsiString named text is still built from a const char*.

The row label differs between the tests only in one word, "as" or "from", and in which type it prints. RowLabel on Locale takes that word and that type. For the Polish settings, a field named f2, the asked type with value 0 and the expected text "1,5", the present concatenation gives "Polish f2 as 0 1,5", and RowLabel puts the same pieces and the same blanks together. SCOPED_TRACE itself stays in each test, because the trace must live in the scope of the loop body and should report the line of that test.

For the setters I add Write next to Read, with the field, the given type, the text and the number as parameters. It keeps the default branch for date-times and the cast to int for the integer setter, and the remark about doubles carrying the integers exactly moves along with that cast. The call remains inside the CatchData lambda, so an exception raised by a setter is still caught and its code compared. The text is still chosen before the lambda runs, as it is today.

I considered folding the two loops into one driver that takes the table and a callback. The checks after the conversion differ too much for that: a failed read compares the message and skips the value, whereas a failed write goes on to inspect the cell, which must still be "(null)". A shared driver would need branches or further callbacks for this, and it would be harder to follow than two plain loops.

No new test is called for, since the helpers exist only to serve these two tables and their rows exercise them. What has to hold is that the same checks run on the same rows: the code comparison, the field name on failure, and the value or cell comparison all stay in the loops. The order within a writing row also matters. The cell is reset to null first, then the setter runs, and only then is the cell read through Stored, so a refused write still cannot show the value of the row before it.

@@ -32,6 +32,21 @@
     case mftFloat: return Num(f->GetAsFloat());
     case mftExtended: return Num(f->GetAsExtended());
     default: return Stamp(f->GetAsDateTime());
+  }
+}
+
+// The counterpart of Read: calls the setter of the given type, so that one table can hold the
+// inputs of all five types. Only the text setter uses the text, the others take the number. The
+// default branch serves date-times.
+void Write(TMField* f, TMFieldType given, const AnsiString& text, double number) {
+  switch (given) {
+    case mftString: f->SetAsString(text); break;
+    // The number is a double for all the setters; the integers in the table are small enough to
+    // pass through it exactly.
+    case mftInteger: f->SetAsInteger(static_cast<int>(number)); break;
+    case mftFloat: f->SetAsFloat(number); break;
+    case mftExtended: f->SetAsExtended(number); break;
+    default: f->SetAsDateTime(number); break;
   }
 }
 
@@ -54,6 +69,18 @@
   TFormatSettings settings;
   // Tells which expected column applies, the one with the decimal comma or the one with the point.
   bool comma;
+
+  // The text that applies under these settings. A row without a point text uses the comma one
+  // under both.
+  const char* Pick(const char* withComma, const char* withPoint) const {
+    return (!comma && withPoint) ? withPoint : withComma;
+  }
+  // Names a table row in the failure messages; link is the word between the field and the other
+  // type.
+  AnsiString RowLabel(const TMField* f, const char* link, TMFieldType other, const char* expected) const {
+    return AnsiString(name) + " " + f->FieldName() + " " + link + " " + IntToStr(static_cast<int>(other)) + " " +
+           expected;
+  }
 };
 // Default-constructed settings serve as the Polish ones, with a decimal comma and dates such as
 // 31.01.2024.
@@ -139,8 +166,7 @@
     TFormatSettingsOverride fs(l.settings);
     for (const Case& c : cases) {
       TMField* f = F(c.stored);
-      SCOPED_TRACE(AnsiString(l.name) + " " + f->FieldName() + " as " + IntToStr(static_cast<int>(c.asked)) + " " +
-                   c.comma);
+      SCOPED_TRACE(l.RowLabel(f, "as", c.asked, c.comma));
       // Put fills the cell without the field's setters, so the read alone is tested here.
       ds.Put(f, c.value);
       AnsiString got;
@@ -152,8 +178,7 @@
         EXPECT_EQ(r.Param, f->FieldName());
         EXPECT_EQ(r.English, "Field '" + f->FieldName() + "' type conversion error");
       } else {
-        // A row without a point text expects the same result under both settings.
-        EXPECT_EQ(got, (!l.comma && c.point) ? c.point : c.comma);
+        EXPECT_EQ(got, l.Pick(c.comma, c.point));
       }
     }
   }
@@ -217,26 +242,15 @@
     TFormatSettingsOverride fs(l.settings);
     for (const Case& c : cases) {
       TMField* f = F(c.slot);
-      SCOPED_TRACE(AnsiString(l.name) + " " + f->FieldName() + " from " + IntToStr(static_cast<int>(c.given)) +
-                   " " + c.comma);
+      SCOPED_TRACE(l.RowLabel(f, "from", c.given, c.comma));
       // Each row starts from null, so a refused write shows as "(null)" and not as the value of
       // the row before.
       ds.Put(f, TestCell());
-      const AnsiString text = (!l.comma && c.pointText) ? c.pointText : c.text;
-      const RaisedData r = CatchData([&] {
-        switch (c.given) {
-          case mftString: f->SetAsString(text); break;
-          // The number column is a double for all the setters; the integers in the table are small
-          // enough to pass through it exactly.
-          case mftInteger: f->SetAsInteger(static_cast<int>(c.number)); break;
-          case mftFloat: f->SetAsFloat(c.number); break;
-          case mftExtended: f->SetAsExtended(c.number); break;
-          default: f->SetAsDateTime(c.number); break;
-        }
-      });
+      const AnsiString text = l.Pick(c.text, c.pointText);
+      const RaisedData r = CatchData([&] { Write(f, c.given, text, c.number); });
       EXPECT_EQ(r.Code, c.code);
       if (c.code) { EXPECT_EQ(r.Param, f->FieldName()); }
-      EXPECT_EQ(Stored(ds, f), (!l.comma && c.point) ? c.point : c.comma);
+      EXPECT_EQ(Stored(ds, f), l.Pick(c.comma, c.point));
     }
   }
   // What a text slot holds as a date reads back as the same date.
